The test that kills queue writers only looks at which file names are left after a final undisturbed write. It would still pass if a kill left the stored queue cut short or missing, because that last write repairs it. A damaged queue would cost the daemon its watch list, so the test should show that the stored queue is complete JSON after every kill, including when one list replaces another of a different length. It should also fail when an undisturbed write reports failure, or when a writer dies of anything but our kill.

The comment above the test makes a strong promise: a writer killed at any moment leaves at most a temporary file. The test covers only the cleanup half of it. It forks a writer twenty times, kills it, sleeps for two seconds, writes once more and then compares the file names under `/run/tavotifyd` with `queue.json`. Nothing reads that file, either between the rounds or at the end, so the half of the promise that matters most to a reader of the queue is unchecked.

Suppose the client wrote straight into `queue.json`, and the kill in round 7, after 51000 microseconds, stopped it halfway through the list. Under the present lines the next child rewrites the file, the last call to `Upsert` rewrites it again, and the listing is exactly `queue.json`, so the test passes. With the new lines, the file is read right after the child of round 7 is reaped. `ParseJson` returns false for the cut text and the failure names round 7. A file that has vanished fails in the same way, because `ReadFile` gives an empty string, which is not JSON.

For that check to mean something from the first round, a queue has to exist before the first kill. I therefore do one undisturbed `Upsert` first and remember the path it produced. Otherwise a slow machine could kill the first child before it has stored anything, and a missing file would be an ordinary outcome instead of a fault. With a queue in place, each child replaces an existing file, and the file must be there after every kill. The remembered path stays valid, since the queue path and the queue name are the same in every call.

The children write the same 5000 entries over and over today, which hides another kind of damage: writing identical text over itself in place changes nothing that a reader could notice. I let the child alternate between a list of 5000 files and one of 2500. If the shorter list were written over the longer one without truncation, the end of the longer one would remain behind it, and the strict parser in the test support rejects trailing text. Both lists are long enough that kills should still land inside writes, which is why I do not take a list of one entry as the second.

I considered comparing the surviving text with the exact text of the two lists, which would be stricter than parsing. That would rest on the stored text being the same for each write of the same queue, and neither the interface nor this test promises that. Parsing needs only that a file called `queue.json` holds JSON. It cannot tell which of the two lists survived, but either one is a legitimate result of a kill, so there is nothing to assert there.

Two results are thrown away at present. `Upsert` is documented to return non-zero on success, yet the last call ignores it, so a failed final write could go unnoticed while a `queue.json` from an earlier round is still lying there. The wait for the child passes `nullptr` for the status, so a writer that crashed by itself looks the same as one we killed. I check both: the two undisturbed writes must succeed, and each child must have ended by `SIGKILL`. The child loops forever, so no other ending is legitimate.

The queue is now needed in two lengths and the listing at two moments, so both move into the fixture as small helpers next to its other ones. The listing returns full paths instead of bare names, because the test has to open the file. The existing expectation keeps its full strength: the first listing must hold one file, its name must be `queue.json`, and the last listing must equal the first.

I leave the number of rounds, the growing delay and the two-second sleep alone, because the sweep of old leftovers depends on that sleep. I also do not count temporary files between the rounds, since recent ones may rightly still be there. The extra cost is one more write and twenty reads of a moderately large file, which should be small beside the sleeps.

@@ -39,6 +39,21 @@
     char dir[4096] = {0};
     int got = TAVOShareNamePathGet(full.c_str(), name, sizeof(name), dir, sizeof(dir));
     return got < 0 ? std::to_string(VLIBCErrGet()) : std::string(name) + " " + dir;
+  }
+  // A queue that watches this many files; its path is the same for every count.
+  MonitorQueue WatchQueue(int count) {
+    Json::Value watch;
+    watch["queue"] = root_ + "/volume1/photo/@eaDir/queue";
+    for (int i = 0; i < count; ++i)
+      watch["config"].append(host_test::ParseJson(R"({"mask": 4095})"))["path"] = "/f" + std::to_string(i);
+    return MonitorQueue(watch);
+  }
+  // Full paths of the files stored for the notification daemon.
+  std::vector<std::string> StoredFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ + "/run/tavotifyd"))
+      if (!entry.is_directory()) files.push_back(entry.path());
+    return files;
   }
   std::string root_;
   std::vector<std::string> mounts_;
@@ -95,27 +110,32 @@
 }
 
 // Files are written through an unnamed file: a writer killed at any moment leaves at most a
-// temporary file, which the next write of the same file removes.
+// temporary file, which the next write of the same file removes. The file itself stays whole.
 TEST_F(HostPlatformTest, KilledWritersLeaveNoTemporaryFiles) {
-  Json::Value watch;
-  watch["queue"] = root_ + "/volume1/photo/@eaDir/queue";
-  for (int i = 0; i < 5000; ++i)  // a long list, so that kills land inside writes
-    watch["config"].append(host_test::ParseJson(R"({"mask": 4095})"))["path"] = "/f" + std::to_string(i);
-  const MonitorQueue queue(watch);
+  // Long lists, so that kills land inside writes, and of different lengths, so that writing one
+  // over the other in place can leave broken JSON.
+  const MonitorQueue queue = WatchQueue(5000);
+  const MonitorQueue shorter = WatchQueue(2500);
+  ASSERT_NE(MonitorQueue::Upsert(queue, "fileindex", MONITOR_QUEUE_TYPE_FILE), 0);
+  const std::vector<std::string> stored = StoredFiles();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(fs::path(stored[0]).filename().string(), "queue.json");
   for (int round = 0; round < 20; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    while (child == 0) MonitorQueue::Upsert(queue, "fileindex", MONITOR_QUEUE_TYPE_FILE);
+    for (int turn = 0; child == 0; ++turn)
+      MonitorQueue::Upsert(turn % 2 == 0 ? shorter : queue, "fileindex", MONITOR_QUEUE_TYPE_FILE);
     ::usleep(30000 + 3000 * round);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    Json::Value kept;
+    EXPECT_TRUE(host_test::ParseJson(host_test::ReadFile(stored[0]), kept)) << "round " << round;
   }
   ::sleep(2);  // leftovers of the last instants are old enough to be swept by the next write
-  MonitorQueue::Upsert(queue, "fileindex", MONITOR_QUEUE_TYPE_FILE);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root_ + "/run/tavotifyd"))
-    if (!entry.is_directory()) files.push_back(entry.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"queue.json"});
+  EXPECT_NE(MonitorQueue::Upsert(queue, "fileindex", MONITOR_QUEUE_TYPE_FILE), 0);
+  EXPECT_EQ(StoredFiles(), stored);
 }
 
 }  // namespace
